The prerequisites test on the simulated Mac leaves two things unproven. After launch at login is turned on, it only looks at the model that made the change, so a switch that never reached the Mac could pass, and turning it off again is not tried. For the full disk access settings, it accepts any recorded line that contains the system settings scheme, so the wrong settings pane would pass too. The test should prove that the Mac keeps the login setting, that it can be turned off again, and that one click opens exactly the full disk access link.

The test wires a `PrerequisitesModel` to the real services and drives it against a simulated Mac, so its value lies in proving that actions reach that Mac. Two of its checks stop short of this. After `setLaunchAtLogin(true, ...)` it expects no error and a status other than `LoginItemStatus::disabled`, but it asks the same model that made the change. After `perform` with `OpenFullDiskAccessSettings` it reads one line from the opened links file and searches it for `x-apple.systempreferences:`.

The first weakness is about where the answer comes from. Suppose the model simply kept the requested value and the service call changed nothing on the Mac. `model.launchAtLogin()` would then show an enabled status, the `EXPECT_NE` would hold, and the test would pass. What convinces me is a reader without any memory of the change. A second `PrerequisitesModel` over the same services is that reader: it starts with no answer, which I assert as `std::nullopt`, and gets its status only from its own `refresh`. In the faulty case above it would read `disabled`, while the first model still claims to be enabled, and the comparison between the two would fail.

I considered refreshing the first model again instead. That is shorter, but its field already holds the value under test, so a refresh that did not update the field would look the same as a correct one. The second model avoids this ambiguity. It gets a `HelperActivityLock` of its own, because the check is not about two models competing for maintenance. I compare its status with `model.launchAtLogin()` rather than with a fixed constant, since the existing check only says "not disabled" and a Mac may also want an approval first.

The way back is missing as well: nothing here turns launch at login off. I let the second model do it, because it has just read the switched state and is in the position of an app that finds the setting already on. After `setLaunchAtLogin(false, ...)` the expectation can be exact: no error and `LoginItemStatus::disabled`. That unregistering leads back to precisely this status is an inference from the status names and still has to be confirmed by running the test.

The second weakness is the link check. Take a recorded line whose `url` is `x-apple.systempreferences:other`. Today `line.find` returns a position, so the check passes although that is not the pane the user asked for. The services struct carries the intended link as `fullDiskAccessSettingsURL`, so the test can compare the recorded link with it. With the same line, the last link is `x-apple.systempreferences:other`, which differs from the full disk access link, and the new `EXPECT_EQ` fails as it should.

That comparison needs the services to be reachable from the test, whereas today they are built inside the constructor call of `model`. I give them a name, `services`, and pass that to both models. The arguments to `PrerequisiteServices::make` stay the same, including the null desktop service. The copy is harmless, because the struct holds functions and optional strings, and the constructor takes it by value anyway.

The workspace records each opened link as a JSON object with a `url` key, one per line, so I parse the lines with `nlohmann::json` instead of searching raw text. A small helper, `openedLinks`, returns all recorded links in order. If the file does not exist yet, the stream yields no lines and the helper returns an empty vector, which is the right answer before the first click. A malformed line makes the parser throw, which fails the test and is what I want.

The helper also lets me count. I take the number of links just before `perform` and expect exactly one more afterwards, so with no earlier links the count must go from 0 to 1. I use a difference rather than a fixed total, because the login switch runs earlier and I do not want this check to depend on whether it records links of its own. The scheme check stays and becomes stricter: it now covers every recorded link and requires the scheme at the start, so the first line is still included.

The remaining expectation, `arrivals` equal to 0, deserves to cover the second model too, so that model gets the same counting callback. Its first read should probably announce no newly available prerequisite, just as the first model's does not. The waits reuse the limits already in place, 30'000 for a refresh and 10'000 for a switch. All of this stays in one test, because the second model depends on the state that the first one leaves behind. The opening comment has to describe the longer sequence as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the demo preset of the simulated Mac in a fresh temporary folder, using the built
  * systool. A PrerequisitesModel is then wired to the real PrerequisiteServices over the simulated
- * workspace and notification center. The test reads every prerequisite, turns launch at login on,
- * and opens the full disk access settings, checking that the link lands in the simulator's state
- * file.
+ * workspace and notification center. The test reads every prerequisite and turns launch at login
+ * on; a second model then reads that state from the same Mac and turns it off again. At the end the
+ * full disk access settings are opened, checking that exactly their link lands in the simulator's
+ * state file.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,6 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "../QtTestApp.hpp"
 #include "../WaitFor.hpp"
@@ -26,6 +31,16 @@
 namespace fs = std::filesystem;
 using ostrakit::LoginItemStatus;
 using Action = ostrakit::SetupChecklist::Action;
+
+// Every link the simulated workspace was asked to open so far, oldest first; none without the file.
+std::vector<std::string> openedLinks(const platform::SystemRoot& root) {
+    std::ifstream file(platform::SimulatorState::path(root, platform::SimulatedWorkspace::openedLinksFileName));
+    std::vector<std::string> links;
+    for (std::string line; std::getline(file, line);) {
+        links.push_back(nlohmann::json::parse(line).at("url").get<std::string>());
+    }
+    return links;
+}
 
 // The prerequisites of the demo Mac, read and changed through the real services.
 TEST(PrerequisiteServicesTests, TheModelReadsAndChangesTheSimulatedMac) {
@@ -42,12 +57,12 @@
     const std::string bundle(shared::VelmoraIdentity::appBundleIdentifier);
     {
         int arrivals = 0;
-        PrerequisitesModel model(
-            PrerequisiteServices::make(root, std::make_shared<platform::SimulatedWorkspace>(root, bundle),
-                                       std::make_shared<platform::SimulatedNotificationCenter>(root, bundle, "Velmora",
-                                                                                               nullptr),
-                                       "/Applications/Velmora.app"),
-            std::make_shared<ostrakit::HelperActivityLock>(), {}, [&arrivals] { ++arrivals; });
+        const PrerequisitesModel::Services services = PrerequisiteServices::make(
+            root, std::make_shared<platform::SimulatedWorkspace>(root, bundle),
+            std::make_shared<platform::SimulatedNotificationCenter>(root, bundle, "Velmora", nullptr),
+            "/Applications/Velmora.app");
+        PrerequisitesModel model(services, std::make_shared<ostrakit::HelperActivityLock>(), {},
+                                 [&arrivals] { ++arrivals; });
         bool read = false;
         model.refresh(true, [&read] { read = true; });
         ASSERT_TRUE(testing::waitFor([&] { return read; }, 30'000));
@@ -63,13 +78,29 @@
         EXPECT_EQ(model.launchAtLoginError(), std::nullopt);
         EXPECT_NE(model.launchAtLogin(), LoginItemStatus::disabled);
 
+        // A second model knows nothing yet, so what it shows after its first read comes from the Mac.
+        PrerequisitesModel second(services, std::make_shared<ostrakit::HelperActivityLock>(), {},
+                                  [&arrivals] { ++arrivals; });
+        ASSERT_EQ(second.launchAtLogin(), std::nullopt);
+        bool secondRead = false;
+        second.refresh(true, [&secondRead] { secondRead = true; });
+        ASSERT_TRUE(testing::waitFor([&] { return secondRead; }, 30'000));
+        EXPECT_EQ(second.launchAtLogin(), model.launchAtLogin());
+
+        bool switchedOff = false;
+        second.setLaunchAtLogin(false, [&switchedOff] { switchedOff = true; });
+        ASSERT_TRUE(testing::waitFor([&] { return switchedOff; }, 10'000));
+        EXPECT_EQ(second.launchAtLoginError(), std::nullopt);
+        EXPECT_EQ(second.launchAtLogin(), LoginItemStatus::disabled);
+
+        const std::size_t openedBefore = openedLinks(*root).size();
         model.perform(Action{Action::OpenFullDiskAccessSettings{}});
-        // The simulated workspace writes the links it was asked to open into this state file; the
-        // first line must be a system settings link.
-        std::ifstream links(platform::SimulatorState::path(*root, platform::SimulatedWorkspace::openedLinksFileName));
-        std::string line;
-        ASSERT_TRUE(std::getline(links, line));
-        EXPECT_NE(line.find("x-apple.systempreferences:"), std::string::npos);
+        const std::vector<std::string> links = openedLinks(*root);
+        ASSERT_EQ(links.size(), openedBefore + 1);
+        EXPECT_EQ(services.fullDiskAccessSettingsURL, links.back());
+        for (const std::string& link : links) {
+            EXPECT_TRUE(link.starts_with("x-apple.systempreferences:")) << link;
+        }
         EXPECT_EQ(arrivals, 0);
     }
     // The error_code overload keeps a failed cleanup from throwing.
